The SVG memory line of the export benchmark gives verdicts that nothing supports. Each repetition replaces the peak of the one before, so a peak over 200 MiB disappears when a later repetition stays below. Where resident memory cannot be read, the report prints 0 MiB and "ok". Where the peak cannot be restarted, an older peak is charged to the export. A failed export still counts.

The verdict should judge the highest peak among the repetitions that succeeded and were measured. Without a measurement, the report should say so and `pico_MiB` should be absent. A failed export should end its repetition.

The goal for the SVG export has two halves, under 2 s and under 200 MiB at the peak, and the closing line of the report prints "ok" or "OVER" for each. The time comes from the reporter, which keeps the median of the repetitions. The memory takes another route: `Exporta` computes `pico` and stores it in the global `g_picoSvgMiB`, which the report reads at the end. The weaknesses are all on that second route.

The first one is the plain assignment to `g_picoSvgMiB`. The benchmarks are registered with `Repetitions(3)`, and the library calls the function once per repetition. Inside one call `std::max` keeps the highest of the iterations, but `pico` starts again at 0 in the next call and the global is overwritten. The verdict therefore belongs to the last repetition alone.

That matters more than ordinary noise would suggest, because the repetitions are not equal. `pico` is `VmHWM` minus the `VmRSS` read just before the export. An allocator usually keeps part of what was freed resident, so a later repetition probably starts from a higher `VmRSS` and shows a smaller difference for the same work. The last repetition is thus likely to be the most flattering one. Suppose the three repetitions give 240, 60 and 60 MiB. Today the line says "pico 60 MiB [< 200 MiB] ok". With the highest value kept, it says "pico 240 MiB [< 200 MiB] OVER".

The second weakness is that `Memoria` returns 0 when it finds no field. On a system without `/proc/self/status` both calls give 0, the difference is 0, and the global becomes 0. The test in the report is `g_picoSvgMiB >= 0 && g_picoSvgMiB < 200`, which rejects the starting value of -1 but accepts 0. The output is "pico 0 MiB [< 200 MiB] ok", a goal declared met with nothing measured. The header comment already says that the figure is for Linux only, so the report should respect that.

The third weakness is that `ZeraPico` writes to `/proc/self/clear_refs` and discards the outcome. If that write is refused, `VmHWM` still holds the highest value since the process started. Take an earlier peak of 500 MiB, 120 MiB resident before the export, and an export that needs 50 MiB. The present code reports 380 MiB and "OVER", which describes some earlier work and not the export.

For the last two cases I want absence to be a state of its own and not a number. `Memoria` returns `std::optional<long>`, empty when the field is missing or its number cannot be read. `ZeraPico` returns a `bool`, taken from the stream after a flush. The flush is essential: the single character otherwise sits in the buffer until the destructor runs, and a refusal by the kernel would go unnoticed. A file that cannot be opened leaves the stream failed as well, so one `good()` covers both situations.

An iteration then counts only if the reset worked and both readings exist. `pico` becomes an optional too, and if it is still empty after the loop, the function leaves without setting the `pico_MiB` counter or touching the global. I prefer a missing counter to one showing 0, since a 0 in the results table is the same false statement as in the closing line. When there is a value, the global takes the larger of itself and the new one, so the order of the repetitions no longer matters.

I considered keeping the numeric sentinels and simply requiring a peak greater than 0. That would cover the system without `/proc`, but not the refused reset, which yields a plausible positive number. It would also confuse a true difference of 0, which is possible when the export fits entirely into memory that is already resident, with no reading at all. Another idea is to make the allocator return its free memory before each iteration, but that call belongs to one C library and would add work inside the timed loop. Keeping the highest value needs neither, although the figure still depends on what was resident before the first export.

The failure path needs care for the same reason. When `ExportaFigura` does not answer `Gravado`, the code calls `SkipWithError` and then carries on: it updates `pico`, runs the remaining iterations and finally stores the peak. With a range-based loop the library leaves it to the benchmark to get out after `SkipWithError`. An export that fails early may use little memory, and today its small peak can become the verdict. Returning right after `SkipWithError` ends the repetition and keeps its figure out of the global, while peaks from repetitions that succeeded remain.

The closing line has to split in two. The time part prints exactly as before. The memory part prints the same text as today when a peak exists, and "pico não medido [< 200 MiB]" when it does not, with neither "ok" nor "OVER". I keep the goal in that text so that the reader still knows what was left unchecked. The language matches the other words of this report. On a Linux machine where the reset works, the line keeps its format, and only the number can change, to the highest of the repetitions, and with it the memory verdict.

The comments need to follow. The header should say that the peak is the highest of the repetitions and that the report says when it could not be measured. The remark "0 elsewhere" above `Memoria` becomes false and must go. The global deserves an explanation of why it holds a maximum, because the effect of memory left resident by earlier repetitions is not obvious from the assignment. `std::optional` also calls for its own standard header among the includes.

This is a benchmark program, so I expect no unit test around it, but the behaviour worth checking is clear. Peaks of 240, 60 and 60 MiB must give 240 and "OVER" in any order. A missing status file or a refused reset must give the unmeasured text and no `pico_MiB`. A failing export must run no further iterations in its repetition and must leave the recorded peak as it was. The time verdict and the ratios against the reference do not depend on any of this.

@@ -2,7 +2,8 @@
 // format, against a reference: the same boxes, texts and lines painted straight onto a
 // QSvgGenerator with a raw QPainter, with no recording and no replay. The SVG goal is absolute:
 // under 2 s and under 200 MiB at the peak (resident memory from just before the export to its
-// end, Linux only). After the runs it prints each export's time against the reference's.
+// end, Linux only; the highest of all repetitions counts). After the runs it prints each export's
+// time against the reference's, and says so when the peak could not be measured.
 #include "bench_support.h"
 
 #include "ambiente.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,45 +42,61 @@
     return o;
 }
 
-// Resident memory in KiB from /proc/self/status ("VmHWM" the peak, "VmRSS" now); 0 elsewhere.
-long Memoria(const char* campo) {
+// Resident memory in KiB from /proc/self/status ("VmHWM" the peak, "VmRSS" now); empty where the
+// system does not tell it.
+std::optional<long> Memoria(const char* campo) {
     std::ifstream in("/proc/self/status");
     std::string nome;
     long kib = 0;
     while (in >> nome) {
         if (nome == std::string(campo) + ":") {
-            in >> kib;
-            return kib;
+            if (in >> kib)
+                return kib;
+            return std::nullopt;
         }
         in.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Lets the peak start again from what is resident now.
-void ZeraPico() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak start again from what is resident now. False when the system refuses: "VmHWM" is
+// then still the peak of everything the process did before.
+bool ZeraPico() {
+    std::ofstream saida("/proc/self/clear_refs");
+    saida << "5" << std::flush; // a refusal shows only once the write is made
+    return saida.good();
 }
 
-double g_picoSvgMiB = -1;
+// The highest peak of the SVG export over its repetitions; empty until one is measured. Exporta
+// runs once per repetition, and a later one may start with memory that the earlier ones left
+// resident, which makes its own peak look smaller.
+std::optional<double> g_picoSvgMiB;
 
 void Exporta(benchmark::State& state, EFormatoFigura formato, const char* nome) {
     CriaAmbiente(nullptr);
     auto arvore = Arvore();
     QTemporaryDir pasta;
     const std::string caminho = QDir(pasta.path()).filePath(nome).toStdString();
-    long pico = 0;
+    std::optional<long> pico; // KiB; empty while no iteration was measured
     for (auto _ : state) {
-        ZeraPico();
-        const long antes = Memoria("VmRSS");
+        const bool zerado = ZeraPico();
+        const std::optional<long> antes = Memoria("VmRSS");
         const SResultadoFigura r = ExportaFigura(*arvore, Opcoes(), formato, caminho);
-        if (r.Resultado != EResultadoFigura::Gravado)
+        if (r.Resultado != EResultadoFigura::Gravado) {
+            // The peak of a failed export says nothing about a whole one.
             state.SkipWithError(r.Mensagem.c_str());
-        pico = std::max(pico, Memoria("VmHWM") - antes);
+            return;
+        }
+        const std::optional<long> depois = Memoria("VmHWM");
+        if (zerado && antes && depois)
+            pico = std::max(pico.value_or(0), *depois - *antes);
     }
-    state.counters["pico_MiB"] = static_cast<double>(pico) / 1024.0;
+    if (!pico)
+        return;
+    const double picoMiB = static_cast<double>(*pico) / 1024.0;
+    state.counters["pico_MiB"] = picoMiB;
     if (formato == EFormatoFigura::Svg)
-        g_picoSvgMiB = static_cast<double>(pico) / 1024.0;
+        g_picoSvgMiB = std::max(g_picoSvgMiB.value_or(0.0), picoMiB);
 }
 
 void BM_Exporta_Svg(benchmark::State& s) {
@@ -167,9 +185,13 @@
                                  "BM_Referencia_SvgDireto"),
                          0);
         const double svg = r.Time("BM_Exporta_Svg");
-        if (svg > 0)
-            std::printf("  SVG: %.0f ms [< 2000 ms] %s, pico %.0f MiB [< 200 MiB] %s\n", svg,
-                        svg < 2000 ? "ok" : "OVER", g_picoSvgMiB,
-                        g_picoSvgMiB >= 0 && g_picoSvgMiB < 200 ? "ok" : "OVER");
+        if (svg > 0) {
+            std::printf("  SVG: %.0f ms [< 2000 ms] %s, ", svg, svg < 2000 ? "ok" : "OVER");
+            if (g_picoSvgMiB)
+                std::printf("pico %.0f MiB [< 200 MiB] %s\n", *g_picoSvgMiB,
+                            *g_picoSvgMiB < 200 ? "ok" : "OVER");
+            else
+                std::printf("pico não medido [< 200 MiB]\n");
+        }
     });
 }
